PagePicture overlooks several failures. load() turns a bitmap file down when a read returns fewer bytes than asked for, even if the rest could still be read. It also reports success for a picture whose width or height cannot be had, although draw() can show nothing of it. draw() ignores failures to save the DC, set the clip or render, so a page may keep a half-painted picture or a clip that stays on the caller's DC. load() should succeed just for a completely read picture with a usable size, and a failed paint should leave the plain background and the caller's clip intact.

The class makes two promises that its error handling does not fully keep. load() says whether the file gives a picture, and draw() paints the page's face colour with the picture on top, cut at the area's edges. Several calls on the way report failure through their results, and the present code either drops those results or reads them too strictly. Where a result is dropped, the page ends up in a state that its caller has no means of noticing.

The first weak point is the read into the global block. There is one ReadFile call for size bytes, and the condition got == size turns any shorter result into a failure. ReadFile reports a byte count precisely because it can differ from the request, and files.h says that the end of a file is a successful read of 0 bytes. A positive count below size is therefore no proof that the file is exhausted. Whether the platform layer ever returns such a count for an ordinary file still has to be checked, but this code should not depend on it.

Take a 5000-byte bitmap where the first read delivers 4096 bytes. Today got is 4096, the comparison with 5000 fails, read stays false and a perfectly good file is refused. With a loop, the second call asks for the remaining 904 bytes at offset 4096, the block is full, and the "BM" check runs on complete data. If the file has shrunk to 4096 bytes in the meantime, the second call gives 0 bytes and the file is refused, as it is now.

The loop has to treat a read of 0 bytes as a failure, otherwise a file that shrinks after its size is taken would keep it spinning. It never asks for more than size - done bytes, so a file that grows meanwhile cannot overrun the block. The size > 2 condition and the two signature bytes keep their meaning. I put size > 2 first, so a file too short to qualify is rejected without being read.

The second weak point is in load(). Once OleLoadPicture answers S_OK, the picture is kept and load() returns true, with no question about its dimensions. draw() then calls get_Width and get_Height and discards both results. Suppose the width is 5080 and get_Height fails with E_FAIL, leaving height at 0. At 96 dpi cx is 192 but cy is 0, so the check on cx and cy returns and only the background appears, while load() has already reported success.

I want load() and draw() to apply the same test, so the measuring belongs in one small function: both calls must succeed and both values must be positive. load() releases a picture that does not pass, and its closing test of m_picture then gives false without further work. The present code also copes with S_OK accompanied by a null pointer, since it simply stores null, so I keep a null check in front of the measuring.

An alternative is to measure once in load() and store the size in members. That needs new members in the class declaration and gives the object more state to keep in step with m_picture. Asking the picture again at paint time is cheap, and draw() still has to handle a refusal there. The existing check on cx and cy also stays, because a tiny HIMETRIC size can still round to 0 pixels on a low-resolution DC.

The third weak point is the DC handling in draw(). If SaveDC returns 0, the code still narrows the clip with IntersectClipRect and later calls RestoreDC(dc, 0), which has no saved state to go back to. The narrowed clip then probably stays on the DC. wizard_page.cpp passes the DC of an owner-draw item, so that DC is not ours to leave altered. Returning before the clip is touched leaves the background already painted and the DC as it came.

IntersectClipRect can fail as well, and rendering without the clip would let a large picture run past the control. ERROR is the only result that should stop the painting. NULLREGION means the area is entirely clipped away, which is a legitimate success. When the clip cannot be set I skip Render, but RestoreDC still runs because the state has been saved by then.

Render's own HRESULT is ignored today, so a failure halfway leaves whatever it managed to paint. After restoring the DC I fill the area with COLOR_BTNFACE again, which gives the same look as a control without a picture. I test HRESULTs here by sign instead of comparing with S_OK: the failure codes such as E_FAIL have the top bit set and are negative as a LONG. A positive success code must not wipe out a picture that was drawn correctly. I do not release the picture on a failed paint, because draw() is const and the next paint may well succeed.

Tests should pin down that an ordinary bitmap still loads and paints upright at the same size, and that a file without "BM" still gives false. With a stub IPicture, a failing get_Height should make load() return false and leave empty() true, and a failing Render that has painted a few pixels should leave the area uniformly in the face colour. The clip box of the DC should be equal before and after draw() in the failing cases too. A reader that delivers 4096 and then 904 bytes covers the loop, and one that then delivers 0 bytes covers its exit.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by way of memory: load() gives up the old picture, fileStream() reads the whole
  * file into a global block and wraps it as a stream, and OleLoadPicture builds the IPicture from
- * that. draw() paints whatever is held, or just the background if there is none. The object owns
- * its one IPicture reference, which release() gives back.
+ * that. A picture that gives no usable size is not kept, so load() fails for it. draw() paints
+ * whatever is held, or just the background if there is none or it cannot be rendered. The object
+ * owns its one IPicture reference, which release() gives back.
  */
 #include "setup/setupkit/page_picture.h"
 
@@ -16,6 +17,32 @@
 // The installer's pictures are small; a larger file is not taken into memory.
 constexpr DWORD kLargestPictureFile = 8 * 1024 * 1024;
 constexpr int kHimetricPerInch = 2540;
+
+// Failure codes have the top bit set and so are negative; other results than S_OK may be successes.
+constexpr bool failed(HRESULT result) {
+    return result < 0;
+}
+
+// Fills the buffer from the file, in as many reads as that takes. False on an error, or when the
+// file ends before the buffer is full.
+bool readFully(HANDLE f, char* into, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        // At the end of the file a read succeeds with 0 bytes, so that has to end the loop too.
+        if (!ReadFile(f, into + done, size - done, &got, nullptr) || got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// The picture's size in HIMETRIC units. False when it cannot be had or leaves nothing to draw.
+bool measure(IPicture* picture, LONG& width, LONG& height) {
+    return !failed(picture->get_Width(&width)) && !failed(picture->get_Height(&height)) &&
+           width > 0 && height > 0;
+}
 
 // The stream of a bitmap file's bytes in global memory (freed with the stream), or null.
 IStream* fileStream(const char* file) {
@@ -32,10 +59,8 @@
     bool read = false;
     if (block) {
         if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-            DWORD got = 0;
             // A bitmap file, as the pages take nothing else: "BM" opens it.
-            read = ReadFile(f, bytes, size, &got, nullptr) && got == size && size > 2 &&
-                   bytes[0] == 'B' && bytes[1] == 'M';
+            read = size > 2 && readFully(f, bytes, size) && bytes[0] == 'B' && bytes[1] == 'M';
             GlobalUnlock(block);
         }
     }
@@ -77,6 +102,11 @@
     void* picture = nullptr;
     if (OleLoadPicture(stream, 0, FALSE, IID_IPicture, &picture) == S_OK) {
         m_picture = static_cast<IPicture*>(picture);
+        LONG width = 0, height = 0;
+        // draw() could show nothing of a picture without a size, so it does not count as loaded.
+        if (m_picture && !measure(m_picture, width, height)) {
+            release();
+        }
     }
     stream->Release();
     return m_picture != nullptr;
@@ -88,8 +118,9 @@
         return;
     }
     LONG width = 0, height = 0;
-    m_picture->get_Width(&width);
-    m_picture->get_Height(&height);
+    if (!measure(m_picture, width, height)) {
+        return;
+    }
     // IPicture measures in hundredths of a millimetre: a width of 5080 at 96 dpi gives 5080 * 96 /
     // 2540 = 192 pixels.
     const int cx = MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
@@ -98,11 +129,23 @@
         return;
     }
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (saved == 0) {
+        // Without a saved state the clip set below could not be taken off the caller's DC again.
+        return;
+    }
+    // Unclipped, a large picture would run over the rest of the page, so it is not drawn then.
+    const bool clipped =
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR;
     // The picture's own y axis points up, so the source starts at its full height and runs by a
     // negative extent; otherwise the image would be upside down.
-    m_picture->Render(dc, area.left, area.top, cx, cy, 0, height, width, -height, nullptr);
+    const bool drawn =
+        clipped && !failed(m_picture->Render(dc, area.left, area.top, cx, cy, 0, height, width,
+                                             -height, nullptr));
     RestoreDC(dc, saved);
+    if (!drawn) {
+        // A failed Render may have painted a part; the control looks empty rather than broken.
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 } // namespace orvia::setupkit
